The tests that draw with the affine, perspective and crop filters call Apply once per filter object. The path that matters most for speed is therefore unguarded: one filter kept alive and applied again with new parameters or new input. State carried over from an earlier run could give a stale picture, and no check here would notice. Extend these tests so that a reused filter is held to known pixels and sizes after its parameters, its input's contents or its input's size change, and after a degenerate perspective quad. Keep the existing expectations as they are.

The hot path for these filters is the repeated one. A viewport effect most likely makes a filter once, then changes a parameter or the input and calls Apply again for the next frame. I know that TFilter holds its render targets and its output in the object, which is where repeated runs can save time. It is also where a repeated run can go wrong, because whatever is kept can be stale.

The present tests do not reach that path. Each drawing test makes one filter, sets any parameters it does not leave at their defaults, calls ApplyTo once and checks the result. Suppose a filter computed its first output correctly and then returned that same bitmap for the rest of its life. Every one of these comparisons would still pass. Anyone who tunes Apply to do less work per frame would have no warning here if the tuning skipped too much.

This is a test file, so the useful step for performance is to guard the fast path, not to shave work off the expected images. Those images are a few dozen pixels on a side, and making them cheaper would help nobody. Holding a reused filter to exact results is what makes later speed work on Apply safe. I do not want a timing check, since it would depend on the machine and the software rasteriser and would fail at random.

I also considered comparing a reused filter with a freshly made one. That is shorter, but it compares the program with itself, so an error common to both would go unseen. The tests already compare against known pixels, and I keep that approach for the second and later runs. Likewise I do not assert that a render target or a shader is the same object as before. That would pin how the work is saved, whereas the tests should pin only what comes out.

For the crop, the first result is the rectangle from (4, 2) to (12, 10), of size 8 by 8. The most telling second rectangle has the same size in another place, because nothing about the output's dimensions then forces a refresh. With the corner at (0, 3), the top-left output pixel must be input pixel (0, 3), which Ramp gives red 4 and green 28. The first run put input pixel (4, 2) there, with red 36 and green 20. Today that second run never happens, so a stale 36 goes unnoticed. With the new cases the tolerance of 0 rejects it. A 3 by 4 rectangle and then the whole 16 by 12 image follow, so the output also shrinks and grows.

The crop that reaches beyond the image needs a case of its own, because its result is partly transparent. If an opaque frame of the same size is drawn in between, any leftover pixels show up exactly where the next frame should be empty. Take output pixel (6, 6). In the full frame it is opaque with red 52. In the crop starting at (4, 4) it lies outside the 8 by 8 image and must be TAlphaColors::Null. A single run on a new filter cannot tell a properly written transparent pixel from one that was simply never touched. The sequence of full frame and then partial crop can.

The affine filter without rotation or scale is the right place to vary the input, because the expected output is the input itself. I flip the bitmap in place, so the filter still gets the same address and the same size but different contents. A shortcut that recognises an unchanged pointer would fail there. After that come a 20 by 24 bitmap and a 6 by 5 one, which change the size in both directions. A flipped ramp still has steps of 8 between neighbours, so the tolerance of 1 used for the first run remains appropriate. A single bright pixel would have been a harsher input for a filter that may interpolate, and it would have risked a rounding difference that says nothing about reuse.

The rotated and scaled cases check that the matrix follows the parameters back as well as forward. At 90 degrees the 16 by 12 image gives a 12 by 16 output. At 0 degrees it must be 16 by 12 and show the input again, and a return to 90 must reproduce the first expectation. For scale, 2 gives 32 by 24 and a return to 1 must give 16 by 12. I use the tolerance of 2 that both tests already allow, so the later runs are judged no more loosely than the first.

In the perspective test only the bottom right corner needs to move. At (32, 32) the quad is the image's own square, so the output is 32 by 32 and matches the input. At (40, 32) the slanted edge returns, and the expected image already computed there serves a second time. I keep its allowance of 32 pixels along the slanted edge. The square has no such edge, so it gets no allowance at all. Pixel (36, 0) is checked for zero alpha again, because it lies in the corner that the quad leaves empty.

The degenerate quad is the sharpest change of state, since the filter has to go from a zero matrix and no output back to a normal one. With BottomRight at (16, 16) the four corners form the 16 by 16 image, and the filter must draw it. When the corner returns to (8, 8), the output must be empty again instead of holding the square, and the matrix must be zero again. I set TopLeft explicitly, because the recovered picture depends on all four corners and should not rest on a default.

None of this needs a new helper. ApplyTo returns the bitmap by value, so an earlier result stays intact while the same filter runs again. EXPECT_IMAGE_NEAR names its actual argument once in the comparison, so I can pass a call to ApplyTo directly where the size needs no separate check. CountDifferences also reports a mismatch in size as a failure, so those shorter checks still catch a wrong output size.

I expect each new case to hold with the filters as they are, because each one asks for what a single run must already deliver under the same parameters. I have not confirmed this by a run, and the implementation of Apply still has to be checked if a repeated case fails. Such a failure would be a real fault in the reuse path, and widening a tolerance would be the wrong answer to it. The existing assertions stay ahead of the repeated ones, so a failure report still separates a wrong first result from a wrong later one.

@@ -21,6 +21,25 @@
     ExpectSize(out, 8, 8);
     const fmx::TBitmap expected = MakeBitmap(8, 8, [&](int x, int y) { return input.GetPixel(x + 4, y + 2); });
     EXPECT_IMAGE_NEAR(out, expected, 0, 0);
+
+    // The same filter applied again follows its rectangle.
+    struct TCase {
+        int X, Y, W, H;
+    };
+    const TCase cases[] = {
+        {0, 3, 8, 8},   // moved, the size kept
+        {5, 1, 3, 4},   // smaller
+        {0, 0, 16, 12}, // the whole image
+    };
+    for (const TCase& c : cases) {
+        crop.SetValuesAsPoint("LeftTop", TPointF(fmx::TPoint(c.X, c.Y)));
+        crop.SetValuesAsPoint("RightBottom", TPointF(fmx::TPoint(c.X + c.W, c.Y + c.H)));
+        const fmx::TBitmap again = ApplyTo(crop, input);
+        ExpectSize(again, c.W, c.H);
+        const fmx::TBitmap part =
+            MakeBitmap(c.W, c.H, [&](int x, int y) { return input.GetPixel(x + c.X, y + c.Y); });
+        EXPECT_IMAGE_NEAR(again, part, 0, 0);
+    }
 }
 
 TEST_F(FilterGL, CropBeyondTheImageIsTransparentThere)
@@ -34,6 +53,14 @@
     const fmx::TBitmap expected = MakeBitmap(
         8, 8, [&](int x, int y) { return x < 4 && y < 4 ? input.GetPixel(x + 4, y + 4) : fmx::TAlphaColors::Null; });
     EXPECT_IMAGE_NEAR(out, expected, 0, 0);
+
+    // An opaque frame of the same size in between does not show through the transparent part.
+    crop.SetValuesAsPoint("LeftTop", {0, 0});
+    crop.SetValuesAsPoint("RightBottom", {8, 8});
+    EXPECT_IMAGE_NEAR(ApplyTo(crop, input), input, 0, 0);
+    crop.SetValuesAsPoint("LeftTop", {4, 4});
+    crop.SetValuesAsPoint("RightBottom", {12, 12});
+    EXPECT_IMAGE_NEAR(ApplyTo(crop, input), expected, 0, 0);
 }
 
 TEST_F(FilterGL, CropSizes)
@@ -70,6 +97,14 @@
     TVantrelAffineFilter affine;
     const fmx::TBitmap out = ApplyTo(affine, input);
     EXPECT_IMAGE_NEAR(out, input, 1, 0);
+
+    // The input is read at every Apply: changed in place, then bitmaps of other sizes.
+    input.FlipHorizontal();
+    EXPECT_IMAGE_NEAR(ApplyTo(affine, input), input, 1, 0);
+    fmx::TBitmap larger = Ramp(20, 24);
+    EXPECT_IMAGE_NEAR(ApplyTo(affine, larger), larger, 1, 0);
+    fmx::TBitmap smaller = Ramp(6, 5);
+    EXPECT_IMAGE_NEAR(ApplyTo(affine, smaller), smaller, 1, 0);
 }
 
 TEST_F(FilterGL, AffineRotationBy90AboutTheCentreTurnsTheImageClockwise)
@@ -84,6 +119,16 @@
     // The input's bottom-left pixel becomes the output's top-left one.
     const fmx::TBitmap expected = MakeBitmap(h, w, [&](int x, int y) { return input.GetPixel(y, h - 1 - x); });
     EXPECT_IMAGE_NEAR(out, expected, 2, 0);
+
+    // Upright again the output has the input's size; turned once more it is the first result.
+    affine.SetValuesAsFloat("Rotation", 0);
+    const fmx::TBitmap upright = ApplyTo(affine, input);
+    ExpectSize(upright, w, h);
+    EXPECT_IMAGE_NEAR(upright, input, 2, 0);
+    affine.SetValuesAsFloat("Rotation", 90);
+    const fmx::TBitmap turned = ApplyTo(affine, input);
+    ExpectSize(turned, h, w);
+    EXPECT_IMAGE_NEAR(turned, expected, 2, 0);
 }
 
 TEST_F(FilterGL, AffineScaleTwoDoublesTheImage)
@@ -95,6 +140,12 @@
     ExpectSize(out, 32, 24);
     const TCpuTexture texture(input, true);
     EXPECT_IMAGE_NEAR(out, Evaluate(32, 24, [&](double u, double v) { return texture.Sample(u, v); }), 2, 0);
+
+    // Back at scale 1 the same filter gives the input's size and pixels.
+    affine.SetValuesAsFloat("Scale", 1);
+    const fmx::TBitmap back = ApplyTo(affine, input);
+    ExpectSize(back, 16, 12);
+    EXPECT_IMAGE_NEAR(back, input, 2, 0);
 }
 
 // The projective map that takes the unit square's corners (0,0), (1,0), (1,1), (0,1) to
@@ -159,6 +210,18 @@
     EXPECT_TRUE(gltest::Near(Rgba(out.GetPixel(0, 0)), Rgba(input.GetPixel(0, 0)), 1));
     EXPECT_TRUE(gltest::Near(Rgba(out.GetPixel(39, 31)), Rgba(input.GetPixel(31, 31)), 12));
     EXPECT_EQ(fmx::TAlphaColorRec(out.GetPixel(36, 0)).A, 0);
+
+    // The same filter with the corners on the image's own gives the input; with the slant
+    // back, the first result.
+    perspective.SetValuesAsPoint("BottomRight", {32, 32});
+    const fmx::TBitmap square = ApplyTo(perspective, input);
+    ExpectSize(square, n, n);
+    EXPECT_IMAGE_NEAR(square, input, 3, 0);
+    perspective.SetValuesAsPoint("BottomRight", {40, 32});
+    const fmx::TBitmap slanted = ApplyTo(perspective, input);
+    ExpectSize(slanted, 40, 32);
+    EXPECT_IMAGE_NEAR(slanted, expected, 3, 32);
+    EXPECT_EQ(fmx::TAlphaColorRec(slanted.GetPixel(36, 0)).A, 0);
 }
 
 TEST_F(FilterGL, PerspectiveSizesAndTheDegenerateQuad)
@@ -182,6 +245,17 @@
     EXPECT_EQ(m.m33, 0);
     fmx::TBitmap input = Ramp(16, 16);
     EXPECT_TRUE(ApplyTo(perspective, input).IsEmpty());
+
+    // A proper quad draws again, and the degenerate one then empties the output again.
+    perspective.SetValuesAsPoint("TopLeft", {0, 0});
+    perspective.SetValuesAsPoint("BottomRight", {16, 16});
+    const fmx::TBitmap square = ApplyTo(perspective, input);
+    ExpectSize(square, 16, 16);
+    EXPECT_IMAGE_NEAR(square, input, 3, 0);
+    perspective.SetValuesAsPoint("BottomRight", {8, 8});
+    EXPECT_TRUE(ApplyTo(perspective, input).IsEmpty());
+    EXPECT_EQ(perspective.Matrix().m11, 0);
+    EXPECT_EQ(perspective.Matrix().m33, 0);
 }
 
 } // namespace
